On builds with 8-byte pointers, `KeyValueNodeManager` starts each key and value slot at a multiple of 8, even when the copied item is only 4 bytes long. Pools of small tree or hash nodes therefore carry padding that the items do not need. We want a build option, `CONTAINERS_COMPACT_NODES`, that removes this padding where it makes nodes smaller, without misaligning stored pointers or copied items. With the option on, offsets may differ and the value may lie before the key. The option is off by default, and the layout then stays exactly as it is today.

`initializeDataBank` decides the whole node layout. It rounds the header size up to `containers::SLOT_ALIGNMENT` to get `keyOffset`, and it rounds the end of the key slot up to the same constant to get `valueOffset`. The dispenser then receives `valueOffset` plus the size of the value slot. `SLOT_ALIGNMENT` is the pointer size on a 64-bit build, so both slots start at multiples of 8 there, whatever they hold.

That rule is right for a slot that holds a pointer, but it is wasteful for small copied items. `slotSize` already rounds copied sizes to a multiple of 4 only, so a 4-byte key takes a 4-byte slot, and the rounding of the next offset then adds 4 unused bytes. The dispenser rounds the node size up to the slot alignment as well, so the waste can cost another 4 bytes per node.

Take a tree node with a 4-byte copied key and a 4-byte copied value. The header is 24 bytes, so the key starts at 24, the value starts at 32 and the last slot ends at 36, which the dispenser rounds to 40. Without the gap, the value starts at 28 and the node ends at 32, so each node becomes 8 bytes smaller.

The second source of waste is the fixed order of the slots. `HASH_NODES` has one 32-bit header word. With a key stored by reference and a 4-byte copied value, the key pointer goes to offset 8, the value goes to 16, and the end at 20 is rounded to 24. Relaxing the alignment of the value alone does not help here, because the 4 free bytes lie in front of the key. If the value goes to offset 4 and the key pointer stays at 8, the node ends at 16.

The relaxed alignment needs a rule that holds without knowing the item type, because the initializers receive only sizes. The size is enough: in C++ the size of a type is a multiple of its alignment. An item whose size is not a multiple of 8 therefore cannot need 8-byte alignment, and a 4-byte boundary is sufficient. A copied item of 8 or 16 bytes may contain a pointer or a double, so it keeps the full `SLOT_ALIGNMENT`, and so does a reference slot, for which the size is 0.

I make this a compile-time option that is off by default. `NodeManagers.h` documents that every slot starts at a multiple of the pointer size, and `NodePoolTests.cpp` initializes managers with a 6-byte key and a 4-byte value, so it probably pins the resulting offsets. Changing the layout for everyone would alter what callers get today. A runtime parameter would have to go through the public initializers, which are declared in the header. A macro with a default of 0 stays local to the place where the layout is computed.

Being local is enough because the accessors do not repeat the layout rules. `setKey`, `setValue`, `getKey` and `getValue` work from the stored `keyOffset` and `valueOffset`, and they move bytes with `memcpy`. Any code that works out an offset by hand instead of calling `getKeyOffset` or `getValueOffset` would break with the option on. I still have to check the tree and hash table sources for that before anyone enables it.

To compare the two orders I move the arithmetic out of `initializeDataBank` into helpers that return both offsets and the size together. One helper lays out two slots in sequence, and the value-first order comes from calling it with the sizes swapped and then exchanging the two offsets. This way both orders use the same rounding code. `initializeDataBank` only copies the chosen offsets into its members and passes the size on.

The value goes first only when the node size after rounding is strictly smaller. Comparing unrounded ends would reorder slots for no gain. A tree node with a 4-byte copied key and a referenced value shows this: key first ends at 40, while value first ends at 36, and both take 40 bytes in the pool. On a tie the key stays in front, which keeps compact nodes close to the default layout.

With the option off, the helper rounds every offset to `SLOT_ALIGNMENT` and returns the key-first result directly. For the tree node with a 6-byte key and a 4-byte value, the key still starts at 24, the value at 32, and the dispenser still receives 36. On a 32-bit build the option has no effect either way: `SLOT_ALIGNMENT` is already 4, headers and slots are multiples of 4, and the two orders always end at the same place.

The free list needs no further care. A free node holds a pointer link in its first word, and the dispenser rounds node sizes up to the pointer size. The smallest compact node I can construct is one without a header, with a 4-byte key and a 4-byte value. It takes 8 bytes, which is enough for the link. I pass the unrounded size as before and leave that final rounding to the dispenser.

Tests for the default build should pin the current offsets, including 24 and 32 for the tree node above. A build with the option set to 1 needs its own expectations: 24 and 28 for the tree node with two 4-byte items, and value 4 and key 8 for the hash node with a referenced key and a 4-byte value. A hash node with a 6-byte key and a 4-byte value should give 4 and 12, so default expectations for hash nodes do not carry over. An 8-byte copied key should still land on a multiple of 8.

@@ -4,13 +4,34 @@
  * copied bytes or, when nothing is copied, for a pointer. The public initializers differ mainly in
  * the sizes they pass to initializeDataBank. The destructor does not release the dispenser, so
  * shutdown has to run first.
+ *
+ * A build with CONTAINERS_COMPACT_NODES set to 1 leaves out padding between the slots and puts the
+ * value slot before the key slot where that makes the node smaller.
  */
 #include <cstring>
 
 #include "Containers/NodeManagers.h"
 #include "Containers/src/ContainerMemory.h"
 
+// Build option for programs that hold many small nodes. 0, the default, starts every slot at a
+// multiple of SLOT_ALIGNMENT with the key first; 1 gives the compact layout. Code outside the node
+// managers has to take the offsets from getKeyOffset and getValueOffset.
+#ifndef CONTAINERS_COMPACT_NODES
+#define CONTAINERS_COMPACT_NODES 0
+#endif
+
 namespace {
+
+constexpr bool COMPACT_NODES = CONTAINERS_COMPACT_NODES != 0;
+
+// The slot of a copied item takes a multiple of this many bytes.
+constexpr int COPIED_SLOT_MULTIPLE = 4;
+
+struct NodeLayout {
+    int keyOffset;
+    int valueOffset;
+    int size;  // the end of the last slot; the dispenser rounds it up to SLOT_ALIGNMENT
+};
 
 int headerSize(KeyValueNodeManager::ContainerType type) {
     switch (type) {
@@ -25,7 +46,41 @@
 
 // A size of 0 means the item is not copied, so the slot has the size of a pointer; a 6-byte item
 // takes 8 bytes.
-int slotSize(int size) { return size > 0 ? containers::roundUp(size, 4) : static_cast<int>(sizeof(void*)); }
+int slotSize(int size) {
+    return size > 0 ? containers::roundUp(size, COPIED_SLOT_MULTIPLE) : static_cast<int>(sizeof(void*));
+}
+
+// The size of a type is a multiple of its alignment, so a copied item whose size is not a multiple
+// of SLOT_ALIGNMENT does not need that alignment, and a compact node can start it earlier. Pointers
+// and all other copied items keep SLOT_ALIGNMENT.
+int slotAlignment(int size) {
+    const bool needsFullAlignment = size <= 0 || size % containers::SLOT_ALIGNMENT == 0;
+    return COMPACT_NODES && !needsFullAlignment ? COPIED_SLOT_MULTIPLE : containers::SLOT_ALIGNMENT;
+}
+
+// Both offsets are rounded up so that key and value start on a slot boundary. With 8-byte pointers
+// a tree header is 24 bytes; if SLOT_ALIGNMENT were 8, a 6-byte key would start at 24 and the value
+// at 32.
+NodeLayout keyFirstLayout(int header, int keyBytes, int valueBytes) {
+    NodeLayout layout;
+    layout.keyOffset = containers::roundUp(header, slotAlignment(keyBytes));
+    layout.valueOffset = containers::roundUp(layout.keyOffset + slotSize(keyBytes), slotAlignment(valueBytes));
+    layout.size = layout.valueOffset + slotSize(valueBytes);
+    return layout;
+}
+
+NodeLayout layoutNode(KeyValueNodeManager::ContainerType type, int keyBytes, int valueBytes) {
+    const int header = headerSize(type);
+    const NodeLayout keyFirst = keyFirstLayout(header, keyBytes, valueBytes);
+    if (!COMPACT_NODES) return keyFirst;
+    // The same computation with key and value exchanged. The rounded sizes are compared, so the
+    // order changes only when a node in the pool really gets smaller.
+    const NodeLayout exchanged = keyFirstLayout(header, valueBytes, keyBytes);
+    const NodeLayout valueFirst = {exchanged.valueOffset, exchanged.keyOffset, exchanged.size};
+    const int keyFirstSize = containers::roundUp(keyFirst.size, containers::SLOT_ALIGNMENT);
+    const int valueFirstSize = containers::roundUp(valueFirst.size, containers::SLOT_ALIGNMENT);
+    return valueFirstSize < keyFirstSize ? valueFirst : keyFirst;
+}
 
 }  // namespace
 
@@ -49,13 +104,11 @@
     copyValues = valueBytes > 0;
     keySize = copyKeys ? keyBytes : 0;
     valueSize = copyValues ? valueBytes : 0;
-    // Both offsets are rounded up so that key and value start on a slot boundary. With 8-byte
-    // pointers a tree header is 24 bytes; if SLOT_ALIGNMENT were 8, a 6-byte key would start at 24
-    // and the value at 32.
-    keyOffset = containers::roundUp(headerSize(type), containers::SLOT_ALIGNMENT);
-    valueOffset = containers::roundUp(keyOffset + slotSize(keySize), containers::SLOT_ALIGNMENT);
+    const NodeLayout layout = layoutNode(type, keySize, valueSize);
+    keyOffset = layout.keyOffset;
+    valueOffset = layout.valueOffset;
     dispenser = new DataDispenser();
-    dispenser->initialize(valueOffset + slotSize(valueSize), initialNodes < 1 ? 1 : initialNodes, growIncrement, style);
+    dispenser->initialize(layout.size, initialNodes < 1 ? 1 : initialNodes, growIncrement, style);
     dispenser->addSubscriber();
     subscribers = 0;
     initialized = true;
@@ -110,6 +163,8 @@
     initializeDataBank(type, 0, 0, initialNodes, growIncrement, style);
 }
 
+// In a compact hash node with 8-byte pointers, a 4-byte value fits between the header and the key
+// pointer, so the value slot comes first there.
 void VariableKeySizeValueNodeManager::initializeCopyValues(const ContainerType& type, int valueBytes, int initialNodes,
                                                            int growIncrement, const Container::GrowthStyle& style) {
     initializeDataBank(type, 0, valueBytes, initialNodes, growIncrement, style);
